Some checks in the timed tests of the third stage overlay cannot fail, because the setup already holds the value they expect. The watcher is expected to turn right from a start that already faces right. The second pair of save-skipping entries probably starts from camera words that the first pair's run stored. The idle entries and the late change of type likewise start from contact or class values that can hide a wrong write. These cases should start from values that tell a correct routine from a wrong one, and a failure should identify its case. The overlay's behaviour stays as it is.

The clearest problem is in SecondEntriesKeepTheSavedRegisters. It loops over two pairs: enemy3_3a58 with enemy3_3a55, and enemy3_3bc3 with enemy3_3bbd. For each pair it notes the saved host registers, sets the main program's camera to 0x1111 and 0x2222, and requires that the entry that skips the save leaves the registers alone. It then runs the entry that does save and expects 0x1111 in ENEMY_HOST_CX and 0x2222 in ENEMY_HOST_DX.

Those constants are the same in both rounds. The first round ends with enemy3_3a55 storing 0x1111 and 0x2222 in the overlay's image. As I know the rig, fresh resets the object, the other records, the scripts, the noted calls and the player, and placing the image with its saved registers is a separate step. So the second round most likely starts with 0x1111 and 0x2222 already saved.

Suppose enemy3_3bc3 wrongly stored the far call's registers. Under the present lines, the saved CX is 0x1111 before the call, the far call passes 0x1111, and the wrong store writes 0x1111 over 0x1111. The comparison with saved still holds. The opposite mistake is hidden too: if enemy3_3bbd forgot to save, the image would still hold the first round's 0x1111 and 0x2222, and both expectations would pass.

The remedy is to make the two sets of camera words differ before each call. The inherited camera helper writes the same pair to the main program's data and to the saved words, so camera(0, 0) gives a known start. A following kt_host_set_camera then changes the main program's side alone. With that, a wrong store in enemy3_3bc3 turns the saved CX from 0 into 0x1111 and the comparison fails, while a missing store in enemy3_3bbd leaves 0 where 0x1111 is expected.

I could instead give each pair its own camera constants, but that would still rely on what the previous round left behind, and adding or reordering a pair could bring the problem back. Calling place before each round would also reset the saved words, but it rebuilds far more than the two words that matter here. Setting both sides through one small fixture helper states the precondition directly, and it runs before both halves, so neither half depends on the other.

I considered filling all the saved registers with a pattern, as the idle test does with its 0xA0 bytes. That suits the entries that do nothing, which are expected to ask no services. The save-skipping entries may well make host calls, and those probably need the saved dispatcher address, so overwriting it could break the run for a reason unrelated to the test. The camera words are enough, because a full save has to write them along with the rest.

The watcher test has the same kind of blind spot. The rig's fresh object has direction 64, and the test puts only the frame, the mode and the strength. The case at frame 20 with the player at 300 expects direction 64, which is where the object starts. A watcher that only ever wrote 192 for a player on the left, and never wrote 64, would pass it. Starting that case at 192 means that 64 can only come from the routine: the wrong watcher would leave 192 and fail.

I also want the right-facing turn checked before the switch, so I include a case at frame 19 with the player at 300, again starting from 192. It expects direction 64 with the frame at 19, the mode at 5, the strength at 9 and the contact byte at 0, matching what the left-facing case at frame 19 already requires. The cases with the player at 100 keep a start of 64, since they expect 192 and already show a real change.

The case with the player exactly at OX needs more care. It expects 64 from a start of 64, so it holds both for a routine that writes 64 on a tie and for one that keeps the old direction. The present checks do not settle which of the two the watcher does. Starting that case at 192 would therefore be a guess, so I keep its start at 64 and its expectation as it stands. The cases at 300 carry the proof that the watcher turns right.

Two smaller starts deserve the same treatment. In the idle test the contact byte is never put, and the watcher's own cases show it as 0 after fresh, so an idle entry that cleared it would leave the record comparison satisfied. Putting 1 there makes such a write visible, and I put known nonzero values in the animation set and the type as well. In the late change of type, the class is expected to become 19 without being given a start. With a class of 7, the cases at frames 10 and 11 must really replace it, and the case at frame 9 can require that it stays 7 along with the type.

Failures should also name their case. The watcher traces only the frame, so two cases at 19 already look alike, and a third makes that worse; the trace needs the player's position too. The loop over the pairs has no trace at all. A small struct there can hold the offset of the entry that skips the save, and its field names can say which function skips and which one saves. That is easier to read than first and second, where the pair's first member is the routine's second entry.

Nothing in the overlay or the shared rig has to change, and no existing check is loosened. The comment above the pairs should say that the saved camera words are set apart from the far call's, because that is the condition that makes both halves meaningful. What these tests then pin down is that the save-skipping entries leave known words untouched, that the saving entries replace them, and that the right turn and the type change come from the routines themselves.

@@ -12,14 +12,24 @@
              CONTACT = ENEMY_OBJ_CONTACT, TYPE = ENEMY_OBJ_TYPE };
 const int FRAME = W(ENEMY_OBJ_FRAME);
 
-class KtEnemy3Timed : public KtEnemy3Stage {};
+class KtEnemy3Timed : public KtEnemy3Stage {
+  protected:
+    enum : uint16_t { FAR_CX = 0x1111, FAR_DX = 0x2222 };
+    // The camera words changed behind the last save: (0, 0) in the saved
+    // host registers, (FAR_CX, FAR_DX) for the next far call to pass.
+    void part_cameras() {
+        camera(0, 0);
+        kt_host_set_camera(cpu, FAR_CX, FAR_DX);
+    }
+};
 
 TEST_F(KtEnemy3Timed, IdleEntriesChangeNothing) {
     const std::pair<TranslatedFn, uint16_t> idle[] = {{enemy3_3535, 0x3535}, {enemy3_3560, 0x3560}, {enemy3_36e1, 0x36E1}};
     for (const auto& e : idle) {
         SCOPED_TRACE(e.second);
         fresh();
-        put({{FRAME, 10}, {MODE, 5}, {STR, 9}});
+        // Nonzero, so that a field cleared by mistake shows.
+        put({{FRAME, 10}, {MODE, 5}, {STR, 9}, {SET, 6}, {CONTACT, 1}, {TYPE, 7}});
         for (uint16_t k = 0; k < 12; k++) kt_poke8(*cpu, kt_lin(host.overlay, (uint16_t)(ENEMY_HOST_REGS + k)), (uint8_t)(0xA0 + k));
         std::vector<uint8_t> rec = record(), regs = host_regs();
         V polls = call_polled(e.first);
@@ -53,17 +63,19 @@
 TEST_F(KtEnemy3Timed, WatcherFacesThePlayerAndSwitchesAtTwenty) {
     struct Case {
         uint16_t frame, px;
+        uint8_t dir;  // before the call: away from a player to either side
         KtFields after;
     } cases[] = {
-        {19, 100, {{FRAME, 19}, {DIR, 192}, {MODE, 5}, {STR, 9}, {CONTACT, 0}}},
-        {19, OX, {{FRAME, 19}, {DIR, 64}, {MODE, 5}}},
-        {20, 300, {{FRAME, 0}, {DIR, 64}, {MODE, 1}, {SET, 1}, {STR, 1}, {CONTACT, 1}}},
-        {500, 100, {{FRAME, 0}, {DIR, 192}, {MODE, 1}, {STR, 1}, {CONTACT, 1}}},
+        {19, 100, 64, {{FRAME, 19}, {DIR, 192}, {MODE, 5}, {STR, 9}, {CONTACT, 0}}},
+        {19, 300, 192, {{FRAME, 19}, {DIR, 64}, {MODE, 5}, {STR, 9}, {CONTACT, 0}}},
+        {19, OX, 64, {{FRAME, 19}, {DIR, 64}, {MODE, 5}}},
+        {20, 300, 192, {{FRAME, 0}, {DIR, 64}, {MODE, 1}, {SET, 1}, {STR, 1}, {CONTACT, 1}}},
+        {500, 100, 64, {{FRAME, 0}, {DIR, 192}, {MODE, 1}, {STR, 1}, {CONTACT, 1}}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.frame);
+        SCOPED_TRACE("frame " + std::to_string(k.frame) + ", player at " + std::to_string(k.px));
         fresh(k.px, OY);
-        put({{FRAME, k.frame}, {MODE, 5}, {STR, 9}});
+        put({{FRAME, k.frame}, {DIR, k.dir}, {MODE, 5}, {STR, 9}});
         V polls = call_polled(enemy3_34e0);
         expect(k.after, V{0}, 0x34FB, polls);
     }
@@ -74,12 +86,13 @@
         SCOPED_TRACE(f);
         fresh();
         host.enemy[23] = kt_host_answer_dl(1);
-        put({{FRAME, f}, {TYPE, 7}});
+        put({{FRAME, f}, {TYPE, 7}, {ENEMY_OBJ_CLASS, 7}});
         V polls = call_polled(enemy3_3526);
         EXPECT_EQ(polls, V{0x3532});
         if (f < 10) {
             EXPECT_EQ(kt_host_numbers(), V{});
             EXPECT_EQ(f8(TYPE), 7);
+            EXPECT_EQ(f8(ENEMY_OBJ_CLASS), 7);
         } else {
             ASSERT_EQ(kt_host_calls_of(23).size(), 1u);
             EXPECT_EQ(kt_host_calls_of(23)[0].regs.w[3] >> 8, 3);
@@ -90,23 +103,28 @@
 }
 
 // 3A58h and 3BC3h skip the save: the host registers stay as the last save
-// left them, while their first entries store the far call's.
+// left them, while their first entries store the far call's. Before each
+// call the saved camera words are set apart from the far call's, whatever
+// the call before it stored: a wrong store and a missing one both show.
 TEST_F(KtEnemy3Timed, SecondEntriesKeepTheSavedRegisters) {
-    const std::pair<TranslatedFn, TranslatedFn> pairs[] = {{enemy3_3a58, enemy3_3a55}, {enemy3_3bc3, enemy3_3bbd}};
+    const struct {
+        uint16_t offset;  // of the entry that skips the save
+        TranslatedFn skips, saves;
+    } pairs[] = {{0x3A58, enemy3_3a58, enemy3_3a55}, {0x3BC3, enemy3_3bc3, enemy3_3bbd}};
     for (const auto& e : pairs) {
+        SCOPED_TRACE(e.offset);
         fresh();
         put({{FRAME, 3}});
+        part_cameras();
         std::vector<uint8_t> saved = host_regs();
-        // The camera words changed behind the last save.
-        kt_host_set_camera(cpu, 0x1111, 0x2222);
-        call_polled(e.first);
+        call_polled(e.skips);
         EXPECT_EQ(host_regs(), saved);
         fresh();
         put({{FRAME, 3}});
-        kt_host_set_camera(cpu, 0x1111, 0x2222);
-        call_polled(e.second);
-        EXPECT_EQ(image16(ENEMY_HOST_CX), 0x1111);
-        EXPECT_EQ(image16(ENEMY_HOST_DX), 0x2222);
+        part_cameras();
+        call_polled(e.saves);
+        EXPECT_EQ(image16(ENEMY_HOST_CX), FAR_CX);
+        EXPECT_EQ(image16(ENEMY_HOST_DX), FAR_DX);
     }
 }
 
